Compiling a query misreads Firebird's alternative literals such as q'[D'OESTE]': an apostrophe inside one ends it early, so context names inside or after it can be bound or skipped wrongly. Copy these literals unchanged, so that placeholders and bound values stay right.

compilarSql picks a branch from the character c and at most the one after it, and an apostrophe always goes to copiarCitacao, which knows only the doubled-quote rule. In q'[D'OESTE]' the q is therefore an ordinary character and the literal seems to be '[D'. The real closing apostrophe then opens a new literal that does not exist. Callers pass the compiled text together with valores, so a wrong split between literal and SQL becomes a wrong parameter list.

For q'[D'OESTE]' AND M = :MES, the present scan takes everything from the last apostrophe as literal text, so :MES stays as written and parametros is empty. With the new branch the literal ends after ]', :MES becomes "?" and parametros holds one Mes. The opposite error occurs in q'[D'OESTE :MES]': today :MES lies outside what the scan takes for a literal and is bound, although the server sees it as content. After the change the whole literal is copied and nothing is bound.

I prefer a helper that only finds the end of the literal over a new mode in copiarCitacao, because the closing rule is different: a delimiter followed by an apostrophe, with no doubling. The opening brackets (, [, { and < close with their partner, and any other delimiter closes with itself. The test has to come before the one for a plain apostrophe, while the scan still stands on the q. A q that ends a longer name does not count, hence the parteDeNome check on the previous character.

When no closing pair is found, the helper answers npos and the text goes through the existing branches as it does today. This also covers a non-ASCII delimiter, which takes several bytes in UTF-8. Tests should pin down both examples, a self-closing delimiter such as q'!D'OESTE!', an uppercase Q, the empty q'[]', and an unclosed literal. The syntax needs Firebird 3 or later, so the server version in use still has to be checked before queries rely on it.

@@ -16,6 +16,20 @@
 }
 bool parteDeNome(char c) {
     return inicioDeNome(c) || (c >= '0' && c <= '9');
+}
+
+// The position after the alternative-quoted literal (q'[D'OESTE]') that starts at 'i'; npos when
+// none starts there or it is not closed. A bracket closes with its pair, another character with
+// itself.
+std::size_t fimDaCitacaoAlternativa(std::string_view s, std::size_t i) {
+    constexpr std::string_view abre = "([{<", fecha = ")]}>";
+    if ((s[i] != 'q' && s[i] != 'Q') || i + 2 >= s.size() || s[i + 1] != '\'' ||
+        (i > 0 && parteDeNome(s[i - 1])))
+        return std::string_view::npos;
+    const std::size_t par = abre.find(s[i + 2]);
+    const char fecho[] = {par == std::string_view::npos ? s[i + 2] : fecha[par], '\''};
+    const std::size_t fim = s.find(std::string_view(fecho, 2), i + 3);
+    return fim == std::string_view::npos ? fim : fim + 2;
 }
 
 // Copies a quoted literal or name starting at 'i' (doubled quotes stay inside); answers the
@@ -55,7 +69,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char c = utf8[i];
-        if (c == '\'' || c == '"') {
+        const std::size_t fimAlternativa = fimDaCitacaoAlternativa(utf8, i);
+        if (fimAlternativa != std::string_view::npos) {
+            out.append(utf8.substr(i, fimAlternativa - i));
+            i = fimAlternativa;
+        } else if (c == '\'' || c == '"') {
             i = copiarCitacao(utf8, i, out);
         } else if (c == '-' && i + 1 < utf8.size() && utf8[i + 1] == '-') {
             const std::size_t fim = utf8.find('\n', i);
